Dragging a column header in MultiColumnTableView gives no sign that anything is happening. The header stays where it is until the finger lifts, so the reader cannot tell that a drag has begun or which columns would trade places. During the drag, the header should follow the finger sideways, and the header it would be swapped with should stand in the place it left. Where a release would have no column header to land on, all headers should stand in their usual places. They should also return there when the drag ends or is cancelled. Which columns get swapped must not change.

The column drag exists today only as an index. touchesBegan clears draggedHeader_ before it reads a new touch, and touchesEnded reads draggedHeader_ as the source column of a possible swap. In between, touchesMoved returns at once when pressed_ is empty. A touch on the header row probably sets draggedHeader_ and leaves pressed_ empty, so every movement of a column drag ends at that first check. No view changes until the finger lifts.

That makes the gesture hard to discover and easy to misjudge. The operation is a swap, not an insertion, and a reader who drags the first header onto the third has no way to know that before letting go. A preview should therefore show both halves: the dragged header moves with the finger, and the header under the finger takes the vacated place. Moving the dragged header alone would suggest that the columns in between shift along.

As an example, take a table at offset zero with a header height of 30, a row header width of 80, and two columns 100 and 120 wide, so the headers start at x 80 and x 180. A finger goes down at (100, 10) and moves to (200, 12). Under the present code both headers remain at 80 and 180. With the preview, the horizontal movement is 100, so the first header goes to 180 and the second to 80. If the finger lifts there, the data source is asked to swap columns 0 and 1, just as it is today.

The preview must agree with the drop rule, or it would promise a swap that the release does not perform. touchesEnded accepts a drop only when p.y is at or below the top of the view and above that top plus headerHeight_, and then asks columnAtPoint. I want movement and release to ask the same question, so this test goes into one file-local helper, dropColumn. It takes the column from columnAtPoint and checks that rectForColumnHeader for that column contains the point.

That gives the same answer as the present condition. The header rectangle probably starts at the vertical scroll offset and is headerHeight_ high, and Rect::contains is half-open, so a y of 29 counts in the example and a y of 30 does not. The horizontal part repeats a range that columnAtPoint has probably already checked. A header row of zero height contains no point, and the present comparison also rejects every y in that case.

When the finger leaves the header row, the headers go home. If it moves on from (200, 12) to (200, 40), there is no drop column, so the first header returns to 80 and the second to 180. Letting go there swaps nothing, and the picture says so. If the finger comes back into the row, the preview resumes, because each movement is worked out from the press point and not from the previous position.

I considered clamping the dragged header to the span of the columns. With the finger over the corner cell, though, a clamped header would sit over the first column while a release there does nothing. Returning the headers home is simpler and matches the result. While the finger is over the dragged column itself, the header still follows it and no other header moves, since the dragged column is checked before the target.

The positions have to survive a layout pass during the drag. layoutSubviews currently gives each header the rectangle from rectForColumnHeader, which would snap a moved header back. While draggedHeader_ is set, the pass will keep the x that the header's frame already has and take the y, width and height from the usual rectangle. Pinning to the top of the view therefore still works if the offset changes. A header that has not joined the table yet has no useful x, so it gets its usual rectangle.

Keeping the x in the view's frame means that the drag needs no additional state in the class. A stored finger position would need a new member and so a header change, and a file-level variable would be wrong as soon as two tables exist. A transform on the header would also work in principle, but Layer.h says that setting a frame moves the position until the frame's origin matches, so the next layout would cancel the translation. Plain frames are easier to reason about.

Stacking order matters because the moved headers overlap. Layout raises the headers in column order, so a later column would cover a dragged earlier one. The dragged header is therefore raised after the others, both on movement and in layout, and the corner cell is raised again above it. A header dragged left then slides under the corner, as scrolled headers do. The target header keeps its own width, so if it is wider than the vacated column it overlaps a neighbour for the length of the drag. I accept that, since resizing it could trigger layout inside a view that belongs to the data source.

Every way of ending a drag has to put the headers back. On release this happens right after draggedHeader_ is cleared and before swapColumns is called, so a source that looks at the table or reloads it from that call finds the headers in their usual places. When the source declines, no reload follows, and the headers are already right. touchesCancelled and a new touchesBegan also clear the index, so both restore the headers first, while the index is still known.

Cancellation is an ordinary case here. ScrollView.h describes a pan that cancels touches in the view and fails only when the first movement runs mainly along an axis it cannot scroll. In a table wider than its bounds, the pan probably takes over a sideways drag after a short distance, and the headers then go back. The preview is mostly useful in tables whose columns fit, which is also where a column drag can be completed today.

Missing headers need care, because columnHeaderAt can answer null for a column. The placement loop skips such a column, as well as any header whose superview is not the table, which covers a touch that arrives between a reload and the next layout. The drag still works without a header view, and the target header still moves to the vacated place. Row presses keep their behaviour: after the drag branch, touchesMoved checks pressed_ and measures the distance against kTapSlop as before.

A test should lay out a table whose columns fit its width, press on the first header, move over the second, and check the frames of both. It should then call setNeedsLayout and layoutIfNeeded and expect the same frames, which pins down the layout rule. Further checks should cover moving below the header row, cancelling, and releasing with a source whose swapColumns answers false, each ending with both headers at rectForColumnHeader. A last case should confirm that swapColumns still receives the same pair of columns.

@@ -4,7 +4,8 @@
  * rows; the layout pass then makes cells just for the rows in view and lets go of those that left
  * it. Hit testing and the rect methods read the same offsets, in content coordinates, so these
  * must be rebuilt whenever the source's shape changes. Touches become row taps or a column drag
- * along the header row.
+ * along the header row; while a column is dragged, the headers show the swap that letting go would
+ * ask for.
  */
 #include "platform/ui/MultiColumnTable.h"
 
@@ -31,6 +32,41 @@
 
 // How far a touch may stray from where it began and still count as a tap on a row.
 constexpr float kTapSlop = 10;
+
+// The column whose header lies under a content point, which is where a dragged header would be
+// dropped. Outside the header row there is none: with a header height of 30 and no scrolling, a y
+// of 29 counts and a y of 30 does not.
+std::optional<int> dropColumn(const MultiColumnTableView& table, gfx::Point p) {
+    const std::optional<int> column = table.columnAtPoint(p);
+    if (!column || !table.rectForColumnHeader(*column).contains(p)) return std::nullopt;
+    return column;
+}
+
+// Places the column headers for a drag that stands over the column `over`: the dragged header is
+// moved sideways by dx, and the header it would be swapped with takes the place it left. Without a
+// column to drop on, every header goes to its usual place.
+void placeHeaders(MultiColumnTableView& table, int dragged, std::optional<int> over, float dx) {
+    const float vacant = table.rectForColumnHeader(dragged).origin.x;
+    for (int c = 0; c < table.numberOfColumns(); ++c) {
+        const auto header = table.columnHeaderAt(c);
+        // A header that has not joined the table yet gets its frame in the next layout pass.
+        if (!header || header->superview() != &table) continue;
+        gfx::Rect r = table.rectForColumnHeader(c);
+        if (over && c == dragged) {
+            r.origin.x += dx;
+        } else if (over && c == *over) {
+            r.origin.x = vacant;
+        }
+        header->setFrame(r);
+    }
+    if (!over) return;
+    // The dragged header passes over the other headers but under the pinned corner.
+    const auto lifted = table.columnHeaderAt(dragged);
+    if (!lifted || lifted->superview() != &table) return;
+    table.bringSubviewToFront(lifted.get());
+    const auto corner = table.topLeftCell();
+    if (corner && corner->superview() == &table) table.bringSubviewToFront(corner.get());
+}
 
 } // namespace
 
@@ -334,9 +370,18 @@
     for (std::size_t c = 0; c < columnHeaders_.size(); ++c) {
         auto& h = columnHeaders_[c];
         if (!h) continue;
-        h->setFrame(rectForColumnHeader(int(c)));
+        gfx::Rect r = rectForColumnHeader(int(c));
+        // During a column drag the headers keep the x that the last movement gave them; the rest
+        // of the frame still follows the table.
+        if (draggedHeader_ && h->superview() == this) r.origin.x = h->frame().origin.x;
+        h->setFrame(r);
         if (h->superview() != this) addSubview(h);
         bringSubviewToFront(h.get());
+    }
+    // The dragged header lies above the other headers, whatever its column.
+    if (draggedHeader_) {
+        const auto lifted = columnHeaderAt(*draggedHeader_);
+        if (lifted) bringSubviewToFront(lifted.get());
     }
     if (topLeft_) {
         topLeft_->setFrame({offset.x, offset.y, rowHeaderWidth_, headerHeight_});
@@ -346,6 +391,8 @@
 }
 
 void MultiColumnTableView::touchesBegan(const TouchSet& touches, const Event*) {
+    // A new touch abandons a drag still in progress, so its headers go back first.
+    if (draggedHeader_) placeHeaders(*this, *draggedHeader_, std::nullopt, 0);
     pressed_.reset();
     draggedHeader_.reset();
     if (touches.empty()) return;
@@ -361,8 +408,15 @@
 }
 
 void MultiColumnTableView::touchesMoved(const TouchSet& touches, const Event*) {
-    if (!pressed_ || touches.empty()) return;
+    if (touches.empty()) return;
     const gfx::Point p = touches.front()->location(this);
+    if (draggedHeader_) {
+        // Measured from the press point, so leaving the header row and coming back resumes the
+        // drag where the finger is.
+        placeHeaders(*this, *draggedHeader_, dropColumn(*this, p), p.x - pressPoint_.x);
+        return;
+    }
+    if (!pressed_) return;
     // Once the touch has strayed too far the press is gone for good, even if the finger returns. A
     // column drag is not limited this way.
     if (std::hypot(p.x - pressPoint_.x, p.y - pressPoint_.y) > kTapSlop) pressed_.reset();
@@ -377,12 +431,13 @@
     auto keep = weak_from_this().lock();
     if (draggedHeader_) {
         const int from = *draggedHeader_;
-        // Cleared before the source is called, since that call may come back into the table.
+        // Cleared before the source is called, since that call may come back into the table. The
+        // headers go back first for the same reason, and stay there if the source declines.
         draggedHeader_.reset();
-        std::optional<int> to;
-        // A drop counts only within the header row; anywhere else the target stays empty and
-        // nothing is swapped.
-        if (p.y >= contentOffset().y && p.y < contentOffset().y + headerHeight_) to = columnAtPoint(p);
+        placeHeaders(*this, from, std::nullopt, 0);
+        // A drop counts only within the header row; anywhere else the target is empty and nothing
+        // is swapped.
+        const std::optional<int> to = dropColumn(*this, p);
         // The source does the swap in its own data, and the table reloads only when it answers
         // that it did.
         if (ds && to && *to != from && ds->swapColumns(*this, from, *to)) reloadData();
@@ -402,8 +457,10 @@
     ds->didSelectRow(*this, row);
 }
 
-// A cancelled touch drops the press or drag without telling the source.
+// A cancelled touch drops the press or drag without telling the source; headers moved by the drag
+// return to their places.
 void MultiColumnTableView::touchesCancelled(const TouchSet&, const Event*) {
+    if (draggedHeader_) placeHeaders(*this, *draggedHeader_, std::nullopt, 0);
     pressed_.reset();
     draggedHeader_.reset();
 }
